When a user mistypes an option, for example "--sede" for "--seed", the error only quotes what they typed. They have to read through the whole help text to find the right spelling. If an unknown option is only a typing slip away from a real one, the error should also name the real option. Anything that resembles no option should keep today's message.

An argument that findRow can't match ends parsing with a single line of text. That line says "unknown option" if the argument starts with a dash and "unexpected argument" otherwise, and it quotes the argument as typed. findRow compares names exactly, so one wrong letter gets the same answer as complete nonsense. At that point the program still has the full table from rows(), so it knows enough to say which option was probably meant.

I want to measure how far the typed name is from each row's name and mention the nearest one if it is near enough. Accepting unique prefixes would be another way, but it would loosen what the parser accepts, and it would not help with swapped or wrong letters. A suggestion leaves parsing as strict as it is: the argument is still refused, and only the text gets longer. Since the names come from rows(), an option added to the table later is covered without further work. The measure is the ordinary edit distance, counting inserted, dropped and replaced characters.

The limit needs care, because a poor guess is worse than none. I allow one edit per three characters of the typed name, dashes included, and at most two edits. Two is needed because swapping neighbouring letters counts as two replacements. The length rule protects short names: "--x" has three characters, so it gets one edit, and "--at", two edits away, is not offered for it. If two names are equally near, the strict comparison keeps the one that comes first in the table.

Take "--sede=42". Today the error is "unknown option '--sede=42'". The comparison has to use name, from which the attached value has been cut, because the extra "=42" would push the distance past the limit. "--sede" has six characters, so two edits are allowed, and "--seed" is exactly two away. The error becomes "unknown option '--sede=42'; did you mean '--seed'?". A single dash, as in "-seed", is one edit away and gets the same suggestion. For "-x" the limit works out to zero edits, so its message stays "unknown option '-x'". An argument without a leading dash is not compared at all and keeps its "unexpected argument" text, since it is more likely a stray file name than a misspelt option.

The original wording stays at the front of the message and the suggestion is appended, so code that looks for that beginning still finds it. A test that compares the whole text for a near miss would notice the difference, so that still has to be checked. main.cpp calls parse with argc and argv and needs no change, because the result has the same shape. Tests should pin down the swapped letters with an attached value, the single dash, a short name such as "--x" that gets no suggestion, and a plain word such as "file" whose message stays as it is.

@@ -123,6 +123,41 @@
     return table;
 }
 
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Holds one line of the usual table: costs[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) {
+        costs[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The option name that a mistyped one probably stands for, or "" if none is near enough.
+std::string_view closestName(std::string_view name) {
+    // Allows one edit per three characters, so "--x" doesn't suggest "--at", and at most two,
+    // which covers a pair of swapped letters.
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view best;
+    for (const OptionRow& r : rows()) {
+        if (const std::size_t distance = editDistance(name, r.name); distance < limit) {
+            limit = distance;
+            best = r.name;
+        }
+    }
+    return best;
+}
+
 // Names must match exactly, so a value attached with '=' has to be cut off first. Returns null for
 // an unknown name.
 const OptionRow* findRow(std::string_view name) {
@@ -151,9 +186,13 @@
         if (row == nullptr) {
             // Quotes the argument as typed, including any attached value. A leading dash decides
             // the wording: "-x" is an unknown option, "file" an unexpected argument.
-            result.error =
-                (name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + args[i] +
-                "'";
+            const bool dashed = name.rfind("-", 0) == 0;
+            result.error = (dashed ? "unknown option '" : "unexpected argument '") + args[i] + "'";
+            // Compares the name without its attached value, which would only add to the distance.
+            const std::string_view guess = dashed ? closestName(name) : std::string_view();
+            if (!guess.empty()) {
+                result.error += "; did you mean '" + std::string(guess) + "'?";
+            }
             return result;
         }
         // Tests whether a value was attached, not what it holds, so "--headless=" is refused as
